The gesture frames in the report tests cannot describe a touch that a pause key lets through. Asking for a passing frame with a finger still on the bar yields one whose reason says that nothing touches, which contradicts itself. As a result, the gestures in both tests pass exactly when no finger is down, and a report that guessed the verdict from the finger count would go unnoticed. Test frames should carry a verdict and a reason that agree, and both reports should be checked with a paused touch, including that the table keeps it apart from blocked frames before and after it.

The helper `touch` takes a time, a finger count and a `passed` flag, and it works out the reason from `passed` alone: `Reason::NothingTouches` when the frame passes and `Reason::Touching` when it does not. That only holds while passing and having no finger on the bar mean the same thing. The `Reason` enum says otherwise, because `PauseKeyHeld` stands for a touch that is let through by a pause key. Such a frame passes with a finger down.

A concrete input shows the fault. Under the present lines, `touch(12500000, 1, true)` builds an event with `touching` 1, `passed` true and the reason `NothingTouches`, so the event claims both that one finger is on the bar and that none is. No argument makes the helper produce `PauseKeyHeld`. With the reason as the third argument, `touch(12500000, 1, Reason::PauseKeyHeld)` gives `touching` 1, `passed` true and a reason that fits both.

The calls to the helper avoid the contradiction, but only by staying within the two easy cases: one finger and swallowed, or no finger and passed. That leaves a hole in what the tests prove. If `JsonReport` wrote its verdict as `touching == 0` instead of reading `passed`, the gestures at 1.5 and 12 seconds would still come out as swallowed and passed respectively. The summary of 2 gestures, 1 passed and 1 swallowed would also still match. A frame in which the finger count and the verdict disagree is what separates the two readings.

I want the helper to take the `Reason` and derive `passed` from it, not the other way round. The reason is the richer of the two values: among the enumerators, `Touching` is the one that describes a touch while blocking is in force, and the others describe events that go on. So `reason != Reason::Touching` gives the right flag, and a caller can no longer state a verdict that its reason denies. Adding a fourth parameter for the reason while keeping `passed` would be a smaller step, but it would let the two disagree in a new way. Deriving the reason from `touching` would be worse still, since it would rule out the paused touch altogether.

The helper still trusts the caller on the finger count, so `NothingTouches` with one finger can be written. I accept that, because the count and the reason stand next to each other in the call and a mismatch is easy to see there. The existing calls translate directly: `false` becomes `Reason::Touching` and `true` becomes `Reason::NothingTouches`. Their events therefore hold the same values as before, and the expectations that rest on them keep their meaning.

For the JSON report I add a paused touch at 12500000 microseconds, after the gesture at 12 seconds. Its line should show time 12.500000, `touching` 1 and the verdict `pass`. The summary then becomes 3 gestures, 2 passed and 1 swallowed, with the single state change unchanged. The comment above the test speaks of two gestures, so it has to say three and explain why the last one passes. The JSON object has no field for the reason, so this test pins the verdict and the counts but not the reason.

The table needs its own case, because it merges neighbouring frames that share an outcome. The sharpest input is three frames with the same keys and one finger each: blocked at 2.000, paused at 2.010 and blocked again at 2.020. If the merging compared only the event type, the flags and the finger count, these would collapse into one row. Since the outcomes differ, they should give three rows, each with a single time and no count. The third frame matters too: it shows that a later blocked frame does not join an earlier blocked row across the paused one.

I do not compare the whole table in that case. The wording that `TableReport` uses for a held pause key is defined outside the tests, and I would rather not assert a sentence I have only guessed. The test therefore looks for the complete blocked rows, whose wording is already fixed by the exact table expectation, and for the paused row up to its verdict. It also requires that "no finger is left on the bar" appears nowhere, since a finger is down in all three frames. That ties the reason down from the other side.

The closing count should read "3 touch frames: 1 passed, 2 blocked.", in the same form as the existing summary. I stop the comparison there because this run has no state change, and the text for zero changes is probably a separate wording question. When one of the searches fails, the assertion prints the whole table, because a bare position would say little about which row is wrong.

@@ -19,30 +19,33 @@
 // The quote and the newline in the device name test how the JSON output escapes it.
 const std::string kBar = "Bar \"1\"\n";
 
-// A gesture event with Shift held and two touches, whose reason follows passed.
-ReplayedEvent touch(std::int64_t time, int touching, bool passed) {
+// A gesture event with Shift held and two touches. Whether it passed follows from the reason: only
+// a touch while blocking is in force is swallowed.
+ReplayedEvent touch(std::int64_t time, int touching, Reason reason) {
     return {time,
             kBar,
             EventType::Gesture,
             kFlagShift | kFlagLeftShift,
             2,
             touching,
-            passed,
-            passed ? Reason::NothingTouches : Reason::Touching};
+            reason != Reason::Touching,
+            reason};
 }
 
 } // namespace
 
 // Each call writes one line, for example 1500000 µs as 1.500000, with flags in hex (Shift with
-// left Shift gives 0x20002). The summary counts only the two gestures as passed or swallowed.
+// left Shift gives 0x20002). The summary counts only the three gestures as passed or swallowed. The
+// last gesture passes with a finger on the bar, so the verdict cannot be read off the touches.
 TEST(ReportTest, JsonHasOneObjectALine) {
     std::ostringstream out;
     JsonReport report(out);
     report.stateChange({0, 1, true});
-    report.event(touch(1500000, 1, false));
+    report.event(touch(1500000, 1, Reason::Touching));
     report.event({1600001, kBar, EventType::FlagsChanged, kFlagFn, 0, 0, true, Reason::NotHeldBack});
     report.event({1600002, kBar, EventType::SystemDefined, 0, 0, 0, true, Reason::ModifiersStripped});
-    report.event(touch(12000000, 0, true));
+    report.event(touch(12000000, 0, Reason::NothingTouches));
+    report.event(touch(12500000, 1, Reason::PauseKeyHeld));
     report.finish();
     EXPECT_EQ(
         out.str(),
@@ -58,7 +61,10 @@
         "{\"time\": 12.000000, \"device\": \"Bar \\\"1\\\"\\n\", \"event\": \"gesture\", \"flags\": "
         "\"0x20002\", "
         "\"touches\": 2, \"touching\": 0, \"verdict\": \"pass\"}\n"
-        "{\"summary\": {\"gestures\": 2, \"passed\": 1, \"swallowed\": 1, \"stateChanges\": 1}}\n");
+        "{\"time\": 12.500000, \"device\": \"Bar \\\"1\\\"\\n\", \"event\": \"gesture\", \"flags\": "
+        "\"0x20002\", "
+        "\"touches\": 2, \"touching\": 1, \"verdict\": \"pass\"}\n"
+        "{\"summary\": {\"gestures\": 3, \"passed\": 2, \"swallowed\": 1, \"stateChanges\": 1}}\n");
 }
 
 // The two blocked frames at 1.000 and 1.010 share an outcome and merge into one row with a time
@@ -68,9 +74,9 @@
     std::ostringstream out;
     TableReport report(out);
     report.stateChange({1000000, 1, true});
-    report.event(touch(1000000, 1, false));
-    report.event(touch(1010000, 1, false));
-    report.event(touch(1020000, 0, true));
+    report.event(touch(1000000, 1, Reason::Touching));
+    report.event(touch(1010000, 1, Reason::Touching));
+    report.event(touch(1020000, 0, Reason::NothingTouches));
     report.finish();
     EXPECT_EQ(
         out.str(),
@@ -84,4 +90,25 @@
         "3 touch frames: 1 passed, 2 blocked. 1 change of state.\n");
 }
 
+// All three frames have one finger on the bar and the same keys, but a pause key lets the middle one
+// through. It gets its own row, and the blocked frame after it does not join the first row.
+TEST(ReportTest, TheTableKeepsAPausedTouchApartFromBlockedOnes) {
+    std::ostringstream out;
+    TableReport report(out);
+    report.event(touch(2000000, 1, Reason::Touching));
+    report.event(touch(2010000, 1, Reason::PauseKeyHeld));
+    report.event(touch(2020000, 1, Reason::Touching));
+    report.finish();
+
+    const std::string table = out.str();
+    const std::string blocked = "touch             ShiftL         1        BLOCKED  a finger on the bar while "
+                                "blocking is in force\n";
+    const std::string paused = "touch             ShiftL         1        passed   ";
+    EXPECT_NE(table.find("2.000              " + blocked), std::string::npos) << table;
+    EXPECT_NE(table.find("2.010              " + paused), std::string::npos) << table;
+    EXPECT_NE(table.find("2.020              " + blocked), std::string::npos) << table;
+    EXPECT_EQ(table.find("no finger is left on the bar"), std::string::npos) << table;
+    EXPECT_NE(table.find("3 touch frames: 1 passed, 2 blocked."), std::string::npos) << table;
+}
+
 } // namespace barquell::test
